The message map tests judge a lookup only by the tag that a handler leaves. Two table entries in different classes run the same handler, so the tag cannot say which of them was chosen, and FindMessageEntry itself is never called. Please make the tests check which entry a lookup returns from a given class's map, including when it returns none. They should also cover an id listed under different notification codes in a class and its base, a command listed twice in one map, and two classes that share a base. A wrong choice could otherwise pass unnoticed.

The test classes record what happened by appending a tag to m_called, and the routing rows compare that string. This works as long as one tag means one table entry, but the tables break that assumption. BaseTarget binds command 100 to OnBaseCommand, and DerivedTarget binds 102 with BN_DOUBLECLICKED to &DerivedTarget::OnBaseCommand, which is the same function. Both routing rows therefore expect "base command;", and the string says which handler ran but not which entry led to it.

The framework header offers the more precise question. It declares FindMessageEntry, which takes a map, a message and a wParam, and documents the result as the first entry for the message in the map or, failing that, in its bases' maps. The opening comment of the tests speaks of maps looked up directly, yet the checks go through OnWndMsg on an object. I want the returned entry itself to be checked.

That documented sentence makes two promises which the present tables cannot exercise. The first is the word "first": BaseTarget lists 100, 101 and WM_PAINT once each, so a lookup that took the last match in a map would behave identically. The second is the climb to the base when an entry in the class's own map matches the id but not the notification code.

Command 102 shows the second gap well. Today the DerivedTarget entry for 102 wants BN_DOUBLECLICKED and BaseTarget has no entry for 102 at all. MAKEWPARAM(102, 0) would reach nothing, whether the lookup continued properly or gave up as soon as it saw the id 102 in DerivedTarget. Giving BaseTarget an entry for 102 with code 0 separates those outcomes: a correct lookup started at EmptyMapTarget passes the double-click entry, reaches OnClicked and records "base clicked;".

For the first promise I list command 100 a second time at the end of BaseTarget's table, bound to a handler with the tag "base repeated;". The existing row for MAKEWPARAM(100, 0) stays as it is and still expects "base command;", but it becomes stricter. With a single entry for 100 it only shows that the command was found, whereas with two it also shows that the earlier entry is preferred. A lookup that let the later entry win would record "base repeated;" and fail.

Two classes on the same base are the remaining arrangement. DerivedTarget and EmptyMapTarget sit on one line of inheritance, so nothing shows two maps pointing at the same base map. SiblingTarget derives from BaseTarget and has its own entries for WM_PAINT and command 103. Its WM_PAINT entry also covers a plain message for which a class and its base both have an entry, a preference that the 101 row demonstrates for commands only.

To check entries, a test needs a pointer to the map where the lookup starts. The messageMap members are protected, so that derived classes can chain to them, and I do not want to make them public just for a test. Each test class instead gets a small public static Map() that returns the address of its own messageMap. Every class declares its own version, which hides the inherited one. Otherwise EmptyMapTarget::Map() would quietly return DerivedTarget's map, and the row meant to start at the empty map would skip it.

I considered giving the 102 entry a separate handler, so that every entry had its own tag. That would lose something useful, because a base handler named through the derived class is the pattern that the header prescribes for protected handlers. It would also leave FindMessageEntry untested. Comparing the returned pointer keeps the shared handler and removes the ambiguity.

The expectation in a lookup row is the map that owns the entry plus the entry's position in it. I prefer this to comparing the message, code and id fields, because the two entries for 100 are equal in all three fields and only their addresses, or their call pointers, differ. The cost is that the positions depend on the order of the tables. I accept that, since order is part of what is being tested, and I put the new BaseTarget entries at the end so that 100, 101 and WM_PAINT keep positions 0, 1 and 2.

Two rows show the values. Starting at EmptyMapTarget::Map() with MAKEWPARAM(102, BN_DOUBLECLICKED), the expected result is the entry at position 3 of DerivedTarget's table. Starting at the same map with MAKEWPARAM(102, 0), it is the entry at position 3 of BaseTarget's table. The id is the same and the position happens to be the same, but the owner differs, so the code alone decides which map answers. Under the present lines, the first message can only be judged by "base command;", which command 100 produces as well.

Lookups that find nothing need rows too. From BaseTarget::Map(), the double click on 102 must return a null pointer, because that entry belongs to a derived class and the chain only leads towards the base. From DerivedTarget::Map(), command 103 must also return null although SiblingTarget lists it. For these rows the owner is null, and the test turns that into a null expected entry without reading any table.

The sibling also deserves a check through OnWndMsg, because a correct entry is only useful if its handler runs on the right object. One SiblingTarget receives WM_PAINT, then 103, then 101, and m_called must read "sibling paint;sibling command;base shadowed;". The last part shows that DerivedTarget's entry for 101 does not affect a class that does not inherit from it. A WM_SYSCOMMAND must be refused, because only DerivedTarget binds it. The result variable starts at -1, and I check it for 0 straight after WM_PAINT, so an unwritten result is noticed.

Some comments have to follow the tables. The one above BaseTarget's entries says that 100 and WM_PAINT appear only there, which stops being true once SiblingTarget lists WM_PAINT, so it should speak of DerivedTarget's map instead. It should also explain why 100 appears twice, because a repeated entry looks like a mistake to anyone tidying the table. The comment on DerivedTarget's 102 entry gains the point that the base's entry for code 0 stays reachable behind it.

I leave some things out on purpose. I do not check what OnWndMsg does with the result variable when no handler exists, because the header makes no promise about it. I do not pass a null map to FindMessageEntry either, since its comment does not say that this is allowed. The expectations for entries follow from the documented order and from the tables themselves. OnWndMsg probably relies on FindMessageEntry, but the tests do not depend on that, because each function is judged by its own result.

@@ -1,5 +1,5 @@
 // Message maps looked up directly: which handler a message reaches through a class's map and its
-// base's, and which messages reach none.
+// base's, which entry FindMessageEntry returns for it, and which messages reach none.
 #include "framework/msgmap.h"
 
 #include <gtest/gtest.h>
@@ -15,10 +15,15 @@
 public:
     std::string m_called;
 
+    // Each class hands out its own map, so that a test can start a lookup at it.
+    static const MessageMap* Map() { return &messageMap; }
+
 protected:
     void OnBaseCommand() { m_called += "base command;"; }
     void OnShadowedCommand() { m_called += "base shadowed;"; }
     void OnPaint() { m_called += "base paint;"; }
+    void OnClicked() { m_called += "base clicked;"; }
+    void OnRepeatedCommand() { m_called += "base repeated;"; }
 
     // The entries and the map are protected so that a derived class can chain its map to this one
     // and name these handlers in its own entries.
@@ -27,17 +32,23 @@
     const MessageMap* GetMessageMap() const override { return &messageMap; }
 };
 
-// DerivedTarget lists command 101 again, while 100 and WM_PAINT appear only here, so those two
-// show a lookup that had to climb to this map.
+// DerivedTarget lists command 101 again, while 100 and WM_PAINT are absent from its map, so those
+// two show a lookup that had to climb to this map. Command 100 is listed twice on purpose: the
+// first entry in a map wins, so the second must never run.
 const MessageMapEntry BaseTarget::messageEntries[] = {
     OnCommand<0, 100, &BaseTarget::OnBaseCommand>(),
     OnCommand<0, 101, &BaseTarget::OnShadowedCommand>(),
     OnWmPaint<&BaseTarget::OnPaint>(),
+    OnCommand<0, 102, &BaseTarget::OnClicked>(),
+    OnCommand<0, 100, &BaseTarget::OnRepeatedCommand>(),
 };
 const MessageMap BaseTarget::messageMap{&CCmdTarget::messageMap, messageEntries,
                                         std::size(messageEntries)};
 
 class DerivedTarget : public BaseTarget {
+public:
+    static const MessageMap* Map() { return &messageMap; }
+
 protected:
     void OnSysCommand(UINT id, LPARAM lParam)
     {
@@ -58,7 +69,7 @@
 };
 
 // The entry for 102 asks for BN_DOUBLECLICKED instead of 0, so the id alone is not enough to match
-// it.
+// it, and BaseTarget's entry for 102 with code 0 stays reachable behind it.
 const MessageMapEntry DerivedTarget::messageEntries[] = {
     OnWmSysCommand<&DerivedTarget::OnSysCommand>(),
     OnWmQueryDragIcon<&DerivedTarget::OnQueryDragIcon>(),
@@ -69,8 +80,33 @@
 const MessageMap DerivedTarget::messageMap{&BaseTarget::messageMap, messageEntries,
                                            std::size(messageEntries)};
 
+// A second class on BaseTarget, whose entries DerivedTarget must not see. Its WM_PAINT shows a
+// plain message preferring the class's own entry, as command 101 does in DerivedTarget.
+class SiblingTarget : public BaseTarget {
+public:
+    static const MessageMap* Map() { return &messageMap; }
+
+protected:
+    void OnPaint() { m_called += "sibling paint;"; }
+    void OnSiblingCommand() { m_called += "sibling command;"; }
+
+    static const MessageMapEntry messageEntries[];
+    static const MessageMap messageMap;
+    const MessageMap* GetMessageMap() const override { return &messageMap; }
+};
+
+const MessageMapEntry SiblingTarget::messageEntries[] = {
+    OnWmPaint<&SiblingTarget::OnPaint>(),
+    OnCommand<0, 103, &SiblingTarget::OnSiblingCommand>(),
+};
+const MessageMap SiblingTarget::messageMap{&BaseTarget::messageMap, messageEntries,
+                                           std::size(messageEntries)};
+
 // A class with no entries of its own still reaches its base's.
 class EmptyMapTarget : public DerivedTarget {
+public:
+    static const MessageMap* Map() { return &messageMap; }
+
 protected:
     static const MessageMap messageMap;
     const MessageMap* GetMessageMap() const override { return &messageMap; }
@@ -99,12 +135,38 @@
     {"base's message entry", WM_PAINT, 0, 0, true, "base paint;", 0},
     {"base's command entry", WM_COMMAND, MAKEWPARAM(100, 0), 0, true, "base command;", 0},
     {"own entry before the base's", WM_COMMAND, MAKEWPARAM(101, 0), 0, true, "derived command;", 0},
+    {"base's entry for code 0", WM_COMMAND, MAKEWPARAM(102, 0), 0, true, "base clicked;", 0},
     {"notification code matches", WM_COMMAND, MAKEWPARAM(102, BN_DOUBLECLICKED), 0, true,
      "base command;", 0},
     {"other notification code", WM_COMMAND, MAKEWPARAM(100, BN_DOUBLECLICKED), 0, false, "", 0},
     {"other command id", WM_COMMAND, MAKEWPARAM(103, 0), 0, false, "", 0},
     {"command id in the high word only", WM_COMMAND, MAKEWPARAM(0, 100), 0, false, "", 0},
     {"message in no map", WM_SETTEXT, 0, 0, false, "", 0},
+};
+
+// The expected entry is given by its map and its position there. A tag would not do, because 100
+// and the double click on 102 run the same handler.
+struct LookupCase {
+    const char* name;
+    const MessageMap* start;
+    UINT message;
+    WPARAM wParam;
+    const MessageMap* owner; // null when no entry matches
+    size_t index;
+};
+
+const LookupCase lookupCases[] = {
+    {"entry above an empty map", EmptyMapTarget::Map(), WM_COMMAND,
+     MAKEWPARAM(102, BN_DOUBLECLICKED), DerivedTarget::Map(), 3},
+    {"same id, base's code", EmptyMapTarget::Map(), WM_COMMAND, MAKEWPARAM(102, 0),
+     BaseTarget::Map(), 3},
+    {"first of two entries", BaseTarget::Map(), WM_COMMAND, MAKEWPARAM(100, 0), BaseTarget::Map(),
+     0},
+    {"base's message entry", DerivedTarget::Map(), WM_PAINT, 0, BaseTarget::Map(), 2},
+    {"own message entry", SiblingTarget::Map(), WM_PAINT, 0, SiblingTarget::Map(), 0},
+    {"derived class's entry", BaseTarget::Map(), WM_COMMAND, MAKEWPARAM(102, BN_DOUBLECLICKED),
+     nullptr, 0},
+    {"sibling's entry", DerivedTarget::Map(), WM_COMMAND, MAKEWPARAM(103, 0), nullptr, 0},
 };
 
 TEST(MessageMapTest, RoutesThroughTheClassAndItsBases)
@@ -123,6 +185,27 @@
     }
 }
 
+TEST(MessageMapTest, FindsTheEntryInTheMapThatListsIt)
+{
+    for (const LookupCase& row : lookupCases) {
+        SCOPED_TRACE(row.name);
+        const MessageMapEntry* expected = row.owner ? &row.owner->entries[row.index] : nullptr;
+        EXPECT_EQ(FindMessageEntry(row.start, row.message, row.wParam), expected);
+    }
+}
+
+TEST(MessageMapTest, ClassesOnOneBaseKeepTheirEntriesApart)
+{
+    SiblingTarget target;
+    LRESULT result = -1;
+    EXPECT_TRUE(target.OnWndMsg(WM_PAINT, 0, 0, result));
+    EXPECT_EQ(result, 0);
+    EXPECT_TRUE(target.OnWndMsg(WM_COMMAND, MAKEWPARAM(103, 0), 0, result));
+    EXPECT_TRUE(target.OnWndMsg(WM_COMMAND, MAKEWPARAM(101, 0), 0, result));
+    EXPECT_FALSE(target.OnWndMsg(WM_SYSCOMMAND, 0xF060, 0, result));
+    EXPECT_EQ(target.m_called, "sibling paint;sibling command;base shadowed;");
+}
+
 TEST(MessageMapTest, BaseClassDoesNotSeeItsDerivedEntries)
 {
     BaseTarget target;
